The shipped translations are checked as files, but of the text a localised application gets from them, only German and Simplified Chinese are tested. If the lookup never reached the table of another required language, such as Brazilian Portuguese, its users would see English and no test would notice. Please test, for every language that must ship, that a user with a matching locale gets the framework's text for every window text, whether the application has that language's folder or only lists the language. Also test that a Traditional Chinese user of an application localised only into Simplified Chinese gets the English text.

EveryTableHasEveryTextWithItsArguments works on files. It opens Brenvo.strings in each folder itself, parses the bytes with parseStringsFile, and at the end checks that the required folder names are present in the languages set. No locale and no host bundle take part in those steps. They prove that a table exists and parses, but not that a user in that language ever sees its texts.

The step between the file and the user is a chain of names. The LANG value is turned into candidate folder names, the host must be localised into one of them, and the framework's folder must carry exactly that name. The header of localizationCandidates says that de_AT gives "de_AT", "de-AT" and then "de", and that zh_CN adds "zh-Hans" before "zh". A mistake anywhere in that chain makes the lookup return the English key, and that looks like an application that is simply not localised.

The row table of the second test does go through a host, but each row spells its expected text as a literal, such as "跳过此版本". That suits a few chosen cases. Covering the ten required languages and every key that way would copy the translations into the test, and every rewording of a translation would then need a second change here. So I want the expected text to come from the shipped table itself.

Reading the expected text from the table is not circular. The test opens the file by its known folder name and parses it, while the host bundle has to find its way there from the locale. If the lookup misses the table, it returns the key. The first test already requires each translation to differ from its key, except for "OK", so a miss shows up as a mismatch for the other keys.

The required languages currently stand in an initializer list inside the first test. A second list with locales beside it could drift from the first, so I move the names to one array, kShippedLanguages, and pair each with a locale that should lead to it. The first test then loops over the same array and makes the same ten presence checks. A language that becomes required later gets its lookup check from the same entry.

Most pairs are plain, such as "fr" with fr_FR.UTF-8. Two deserve attention because the folder name is more than a bare language code. "pt-BR" is reached from pt_BR.UTF-8 only when the underscore becomes a hyphen, and "zh-Hans" is reached from zh_CN.UTF-8 only through the script rule. I use locales with a country for all ten, since that is the usual form of LANG and it makes the bare codes depend on dropping the country.

Take pt_BR.UTF-8 and the key "Release Notes:". Under the present lines, the only things asked of Portuguese are that its folder exists and that its table parses, is complete, differs from every key except "OK" and keeps each text's arguments. If the hyphenated candidate were lost, those checks would still pass, while a host with a pt-BR.lproj folder would return "Release Notes:". With the new test, the host must return the value that the pt-BR table holds for that key, so the same fault fails with "pt-BR, by folder" in the trace.

A host can be localised in two ways: it has the "<lang>.lproj" folder, or it names the language in CFBundleLocalizations. The library treats these as alternatives, so the test builds one host of each kind per language. The folder is left empty and the listing host gets no folder at all. Neither host has a strings table of its own, so whatever translated text comes back can only be the framework's. A missing host table is documented as no failure, so I also expect the log to stay empty.

I considered asking FrameworkBundle for the texts directly, since it also offers localizedStringForKey. That would skip the rule that the host must be localised into the language, which is the part an application depends on. InfoPlistBundle with a real Info.plist in a TempDir is closer to actual use. The host is built inside the loop, so nothing carries over from one language to the next.

The opposite direction matters for Chinese, because two scripts share one language code. The header says that zh_TW leads to "zh-Hant" and then "zh", not to "zh-Hans". I put a row after the Simplified Chinese one: LANG is zh_TW.UTF-8, the host has only zh-Hans, and the key is "Skip This Version". The expected result is "Skip This Version" itself. The present row with the zh-Hans folder expects "跳过此版本", so it could not notice if Simplified texts were handed to a Traditional reader.

Both tests now need to read a Brenvo.strings file from a folder, so the reading moves to a small helper, readFrameworkTable. It takes the folder and the error string and returns what parseStringsFile returns. The first test keeps its ASSERT_TRUE with the error text, so an unreadable table fails there as it does today. A file that cannot be opened still yields empty bytes, and the size check against kKeys still follows.

In the new test I assert that resourcesPath() is not empty before using it, and that each table parses before looking into it. Each key is also asserted to be present before its value is read, since dereferencing the end iterator would crash instead of reporting. ScopedLocale sits inside the language loop, so one language's LANG is gone before the next is set. The whole change stays in test code, and the expectations follow from the documented lookup order, so the library itself should not need to change.

@@ -44,6 +44,19 @@
     "This application does not say where to look for updates.",
 };
 
+// A language whose table must ship, by the name of its "<name>.lproj" folder, and a locale whose
+// user is to see it.
+struct ShippedLanguage {
+    const char* name;
+    const char* locale;
+};
+const ShippedLanguage kShippedLanguages[] = {
+    {"de", "de_DE.UTF-8"},    {"fr", "fr_FR.UTF-8"}, {"es", "es_ES.UTF-8"},
+    {"it", "it_IT.UTF-8"},    {"pt-BR", "pt_BR.UTF-8"}, {"nl", "nl_NL.UTF-8"},
+    {"ja", "ja_JP.UTF-8"},    {"zh-Hans", "zh_CN.UTF-8"}, {"ko", "ko_KR.UTF-8"},
+    {"ru", "ru_RU.UTF-8"},
+};
+
 // The arguments a format takes, in the order it shows them: "%@" takes the next one, "%n$@" the
 // n-th; nullopt for any other "%" sequence.
 std::optional<std::vector<int>> placeholders(const std::string& format) {
@@ -67,6 +80,15 @@
     return order;
 }
 
+// The entries of the Brenvo.strings file in `folder`, read without any language lookup; nullopt
+// with `error` set when the file is malformed.
+auto readFrameworkTable(const std::filesystem::path& folder, std::string* error) {
+    std::ifstream in(folder / "Brenvo.strings", std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                     std::istreambuf_iterator<char>());
+    return parseStringsFile(bytes, error);
+}
+
 TEST(FrameworkTranslations, EveryTableHasEveryTextWithItsArguments) {
     const std::filesystem::path resources = FrameworkBundle::resourcesPath();
     ASSERT_FALSE(resources.empty());
@@ -76,11 +98,8 @@
         const std::string language = entry.path().stem().string();
         languages.insert(language);
         SCOPED_TRACE(language);
-        std::ifstream in(entry.path() / "Brenvo.strings", std::ios::binary);
-        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                         std::istreambuf_iterator<char>());
         std::string error;
-        const auto table = parseStringsFile(bytes, &error);
+        const auto table = readFrameworkTable(entry.path(), &error);
         ASSERT_TRUE(table) << error;
         // Equal size together with a successful find for every key means a table has no keys
         // beyond kKeys.
@@ -105,9 +124,8 @@
         }
     }
     // These languages must ship. Extra folders are allowed.
-    for (const char* language :
-         {"de", "fr", "es", "it", "pt-BR", "nl", "ja", "zh-Hans", "ko", "ru"})
-        EXPECT_TRUE(languages.count(language)) << language;
+    for (const ShippedLanguage& language : kShippedLanguages)
+        EXPECT_TRUE(languages.count(language.name)) << language.name;
 }
 
 TEST(FrameworkTranslations, HostTableThenFrameworkForItsLanguagesThenEnglish) {
@@ -156,6 +174,12 @@
          {},
          "Skip This Version",
          "跳过此版本"},
+        {"Chinese in a script the host lacks",
+         {{"LANG", "zh_TW.UTF-8"}},
+         {"zh-Hans"},
+         {},
+         "Skip This Version",
+         "Skip This Version"},
         {"the first preferred language the host has",
          {{"LANGUAGE", "ja:de"}},
          {"de"},
@@ -194,4 +218,38 @@
     }
 }
 
+TEST(FrameworkTranslations, EveryShippedLanguageReachesAHostLocalisedIntoIt) {
+    const std::filesystem::path resources = FrameworkBundle::resourcesPath();
+    ASSERT_FALSE(resources.empty());
+    for (const ShippedLanguage& language : kShippedLanguages) {
+        const std::string folder = std::string(language.name) + ".lproj";
+        std::string error;
+        const auto table = readFrameworkTable(resources / folder, &error);
+        ASSERT_TRUE(table) << folder << ": " << error;
+        ScopedLocale locale(language.locale);
+        // A host is localised into a language by its folder or by listing it. Neither host has a
+        // table of its own, so a translated text can only be the framework's.
+        for (const bool listed : {false, true}) {
+            SCOPED_TRACE(std::string(language.name) + (listed ? ", listed" : ", by folder"));
+            TempDir dir;
+            CapturingLog log;
+            PlistDictionary info{{"CFBundleName", "Demo"}};
+            if (listed)
+                info.emplace("CFBundleLocalizations",
+                             PlistValue(PlistArray{PlistValue(language.name)}));
+            else
+                std::filesystem::create_directories(dir.path() / folder);
+            ASSERT_TRUE(writePropertyListFile(PlistValue(info), dir / "Info.plist",
+                                              PlistFormat::XML, nullptr));
+            const InfoPlistBundle host(dir / "Info.plist", log);
+            for (const char* key : kKeys) {
+                const auto expected = table->find(key);
+                ASSERT_NE(expected, table->end()) << key;
+                EXPECT_EQ(host.localizedStringForKey(key, "", "Brenvo"), expected->second);
+            }
+            EXPECT_TRUE(log.lines().empty());
+        }
+    }
+}
+
 } // namespace
